Where drawings overlap on the chart, a tap always selects the nearest, so tapping the same spot again never reaches those beneath. A repeated tap should move the selection on to the next drawing under the pointer and eventually come back round, so that each can be selected.

In onTap, the drawing to select comes from hitDrawing, which gets the stored drawings, the tap position and the live geometry, but not the current selection. It is declared to return the nearest drawing closer than 16 pixels, and the earlier one on a tie. The answer therefore depends only on the position. If a trend line is 2 pixels from the tap and a rectangle edge is 6 pixels from it, the result is the trend line on the first tap and on every later tap at that spot. When two drawings coincide, the later one cannot be selected at all where they overlap.

I want the tap to take m_drawing.selectedId into account. I collect the drawings whose distTo is below kDrawingHit, sort them by distance and then by index, and look for the selected one. If it is there and a farther one follows, the tap picks that one; otherwise it picks the nearest. In the example, the first tap gives the trend line, the second the rectangle and the third the trend line again. Stepping through the list in stored order would also reach every drawing, but the order would have no relation to the pointer. With distance order, a tap made while the farthest drawing is selected still goes to the nearest, as it does today.

A tap with no selection, or with a selection outside the 16 pixels, gives the same result as before, because sorting the pairs keeps hitDrawing's tie rule. A lone drawing that is already selected stays selected, and a tap with no drawing in reach still returns nothing, so onTap continues past this branch as it does now. One difference needs to be accepted: with three drawings in reach and the middle one selected, a tap goes to the farthest even though another is nearer. That is what lets the sequence reach all three. The choice belongs to taps alone, so I keep it in a file-local helper and leave hitDrawing unchanged for its other uses. std::sort needs the algorithm header.

A test should place three drawings at different distances within 16 pixels, tap one point four times and expect nearest, middle, farthest and nearest again. It should also cover two coinciding drawings, where the selection has to alternate, and a single drawing tapped twice, which has to stay selected.

@@ -1,5 +1,6 @@
 // The chart screen's gestures: the view transform, drags of drawings, taps and holds.
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -12,6 +13,26 @@
 #include "ui/trade/modifysheet.h"
 
 namespace ov {
+
+namespace {
+
+// The drawing a tap selects: the nearest one in reach or, when the selected drawing is in reach
+// too, the next one farther away. After the farthest comes the nearest again.
+std::optional<int> tapDrawing(const std::vector<Drawing>& drawings, QPointF pos,
+                              const ChartGeom& geom, const std::optional<QString>& selectedId) {
+    std::vector<std::pair<double, int>> under;  // distance and index
+    for (int i = 0; i < int(drawings.size()); ++i) {
+        const double d = distTo(drawings[std::size_t(i)], pos, geom);
+        if (d < kDrawingHit) under.emplace_back(d, i);
+    }
+    if (under.empty()) return std::nullopt;
+    std::sort(under.begin(), under.end());
+    for (std::size_t k = 0; k + 1 < under.size(); ++k)
+        if (selectedId == drawings[std::size_t(under[k].second)].id()) return under[k + 1].second;
+    return under.front().second;
+}
+
+}  // namespace
 
 // Turns presses, drags, pinches, taps and holds into changes of the view, of drawings and of trade
 // levels. scaleStart picks a mode from where the gesture begins, scaleUpdate works out the result
@@ -279,7 +300,7 @@
             return;
         }
     }
-    if (const auto hit = hitDrawing(m_scene.stored, pos, m_view.geom)) {
+    if (const auto hit = tapDrawing(m_scene.stored, pos, m_view.geom, m_drawing.selectedId)) {
         m_drawing.selectedId = m_scene.stored[std::size_t(*hit)].id();
         changed();
         return;
